The Add and Delete actions of an editor form's list have no keyboard shortcuts, and deleting does not choose a row to continue from, so clearing several entries needs the mouse. With the table focused, Insert should add an item and Delete should remove the selected ones, once per press. After a deletion, a neighbouring row should be current and selected. Typing in an open cell editor must stay unaffected.

The constructor creates actionAdd and actionDel, connects them to slotAdd and slotDel, and adds both to f_view, but it gives neither a shortcut. They can only be reached through a menu or through the f_add and f_del buttons. slotDel has a related gap. It sorts rows, removes them from the highest number down, and returns right after the loop, so what is selected afterwards is left to the view. In a view that allows several selected rows, probably nothing is, and a second Delete would then have nothing to act on. A Delete key without a follow-up selection would therefore be only half useful.

I put the shortcuts on the existing actions instead of handling key presses separately. The connections stay as they are, and a list that overrides slotAdd or slotDel gets the keys through the same virtual slots. The context has to be Qt::WidgetShortcut. With the default window context, two lists on one form would both claim Delete, and the key could be taken from a text field. With the widget context, the shortcut works only while f_view itself has the focus. An open cell editor is a separate widget with its own focus, so Delete still erases text there.

Auto-repeat needs attention because QAction allows it by default. Once each deletion selects the next row, holding Delete would empty the whole list. I turn auto-repeat off for both actions, so one press acts once.

For the follow-up row I take the smaller of the first removed row number and the last remaining one. Take five rows with rows holding 1 and 3. Today the loop removes 3, then 1, and the method ends. With the new code three rows remain, the smaller of 1 and 2 is 1, and the entry formerly at row 2 becomes current. If row 2 of three is removed, the result is the smaller of 2 and 1, so the new last row is chosen. If the only row goes, the result is -1 and no row is chosen. I read the current column before removing anything, so the cursor stays in its column, and I fall back to column 0 when there is no current cell. An empty rows list now returns early; otherwise pressing Delete with nothing selected would take the first element of an empty list.

Callers will notice that the current row after a deletion is now set explicitly. The file versions list reads view()->currentIndex(), so it will find the neighbouring entry there, which seems the sensible result. It still has to be checked that no window-wide action already uses Insert or Delete, because Qt would treat the key as ambiguous. Tests should pin down the three deletion cases above, the unchanged selection when nothing is selected, and that Delete inside an open editor removes no row.

@@ -22,11 +22,20 @@
     actionAdd = new QAction(QIcon(QStringLiteral(":/add.svg")), tr("Add new item"), this);
     connect(actionAdd, &QAction::triggered, this, &FORMLIST::slotAdd);
     connect(ui->f_add, &QToolButton::clicked, this, &FORMLIST::slotAdd);
+    // The keys work only while the table itself has the focus: an open cell editor keeps Insert
+    // and Delete for its text, and several lists on one form do not compete for them.
+    actionAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    actionAdd->setShortcutContext(Qt::WidgetShortcut);
+    actionAdd->setAutoRepeat(false);
     ui->f_view->addAction(actionAdd);
 
     actionDel = new QAction(QIcon(QStringLiteral(":/del.svg")), tr("Delete item"), this);
     connect(actionDel, &QAction::triggered, this, &FORMLIST::slotDel);
     connect(ui->f_del, &QToolButton::clicked, this, &FORMLIST::slotDel);
+    actionDel->setShortcut(QKeySequence(Qt::Key_Delete));
+    actionDel->setShortcutContext(Qt::WidgetShortcut);
+    // Each deletion selects the next row, so a key held down would empty the list.
+    actionDel->setAutoRepeat(false);
     ui->f_view->addAction(actionDel);
 
     // Built once the event loop runs: by then the form has named the
@@ -107,11 +116,20 @@
         if (!rows.contains(index.row()))
             rows.append(index.row());
     }
+    if (rows.isEmpty())
+        return;
+    // Read before the removal, which may move the current cell; -1 when there is none.
+    const int column = std::max(0, ui->f_view->currentIndex().column());
     // Removing from the highest row down keeps the remaining numbers right: with rows 1 and 3,
     // taking 1 first would turn 3 into 2.
     std::sort(rows.begin(), rows.end());
     for (int i = rows.size() - 1; i >= 0; --i)
         model->removeRow(rows.at(i));
+    // The row now in the place of the first removed one is selected, or the last row when the end
+    // of the list went, so that the next deletion can follow at once.
+    const int next = std::min(rows.first(), model->rowCount() - 1);
+    if (next >= 0)
+        ui->f_view->setCurrentIndex(model->index(next, column));
 }
 
 void FORMLIST::focusInEvent(QFocusEvent *)
